The folder-order import test and the vanished-files test set up their files and folders without checking that this worked, so a setup failure shows up as a misleading import or strip failure. Each should stop at the failing step and say what went wrong.

Both tests ignore the results of the file operations they depend on. The folder test drops the return values of `mkpath`, `image.save` and `QFile::open`, and never asks whether its two `QTemporaryDir` objects are valid. The vanished-files test drops the result of `QFile::remove`. All of these calls report failure through a bool, so a full disk or a missing permission goes unnoticed until some later comparison, which then probably blames the controller or the strip.

Two inputs show the difference. If saving `img2.png` fails, the present loop simply goes on, and the picture is missing from the folder when its contents are later compared. With the check, the test stops in the loop and prints the full path of that picture. If the temporary directory cannot be created, `root.path()` is an empty string, so `QDir(root.path())` means the working directory and `mkpath("sub")` creates a stray folder there. Checking `root.isValid()` first prevents that and prints the directory's own `errorString()`. The `empty` directory needs the same check, because importing an empty path could also add nothing, and the test would then pass without having tried an empty folder.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed setup step says anything about the import. The assertions stand directly in the test bodies, so a failure ends the test itself, which would not happen if I moved them into a shared helper. For `readme.txt` and the removed photos I use a named `QFile`, since the static `QFile::remove` and the temporary object leave no `errorString()` to print.

A named `readme` would stay open until the end of the test, whereas the temporary closes at once, so I close it explicitly before the folder is read. In the removal loop the message includes the path, because there are two photos and the system's error text alone may not tell which one is affected. When setup succeeds, the same files and folders exist as before, so no new test case is needed.

@@ -194,18 +194,23 @@
 TEST(KQImportController, importsAFoldersPicturesInNameOrder)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("sub");
+    // An invalid directory has an empty path, which would stand for the working directory.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath("sub")) << "cannot create sub in " << root.path().toStdString();
     for (const QString name : {"img10.png", "img2.png", "sub/img1.png"}) {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::green);
-        image.save(root.filePath(name));
+        ASSERT_TRUE(image.save(root.filePath(name))) << "cannot write " << root.filePath(name).toStdString();
     }
     // Opening the file for writing creates it. It is found while reading the folder and left out
     // as no picture, whereas loose.txt, named directly, is passed on as it is.
-    QFile(root.filePath("readme.txt")).open(QIODevice::WriteOnly);
+    QFile readme(root.filePath("readme.txt"));
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly)) << readme.errorString().toStdString();
+    readme.close();
     const QString loose = root.filePath("loose.txt");
     ImportWindow w;
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // The helper waits for importFinished, so this also shows that a run with nothing to do still
     // reports its end.
     w.import({empty.path()}); // ends, with nothing added
@@ -255,8 +260,11 @@
 TEST(KQImportController, clearsTheWatermarksWithoutAskingWhenEveryFileVanished)
 {
     ImportWindow w(2);
-    for (const KQImageBrowserItemPtr &entry : w.batch.data.items())
-        QFile::remove(entry->resourePath);
+    for (const KQImageBrowserItemPtr &entry : w.batch.data.items()) {
+        QFile photo(entry->resourePath);
+        ASSERT_TRUE(photo.remove())
+            << "cannot remove " << entry->resourePath.toStdString() << ": " << photo.errorString().toStdString();
+    }
     // Choosing a photo is what brings the missing files to light; the entry for photo 0 goes as
     // well, though it was not the one chosen.
     w.strip->selectPhoto(1);
